The report preview can only be moved through by page. To find one coin in a long report, the user has to read page after page. Let the user search the stored pages for a text from the Navigate menu, the keyboard and the tool bar, stepping forward and backward between matches, with or without regard to case. A match should open its page, scroll to the spot and be named on screen, as should a search that wraps round or finds nothing. A text counts as found when it lies within one printed cell. Escape in the search controls should close only them.

The preview moves through a report by page and in no other way. The last Navigate entry calls FilePreview->PrintPage with FilePreview->PageCount(), and the tool bar has its buttons for the previous and next page. A user who wants one coin in a long report has to open pages and read them. The dialog already has everything a search needs, because the stored pages are descriptions with their texts intact, not pictures.

That is the fact I build on. StoredPages::Read hands back an engine::Page for a page number, and each PageCell in it carries its text and its rectangle in mils. FilePreview->pages() gives me the StoredPages object, so I can search without touching the engine and without a second reader on the stream.

The search needs some state of its own: the text, the case choice and the last match. I keep it in a file-local widget, FindRow, which sits under the preview in the same layout and starts hidden. A modal find dialog would cover the page the user is trying to look at. New members in TMyPreview would mean changing the class for something that only this window's layout and actions touch. FindRow gets the preview and a function that forwards to Guarded, so a page that cannot be read reports its error as a failed page turn does.

The search itself is a loop over page numbers that starts on the current page. If the last match lies on that page, the first step begins one cell after it, or one cell before it when going backward. Otherwise it begins at the first or last cell. The loop runs from step 0 to step count inclusive, so the starting page is visited a second time at the end. Without that second visit, a match above the starting cell on the same page would be missed.

Take a report of three pages with "Morgan" in cell 12 of page 1 and cell 4 of page 3, and the user on page 1. Today the only way to the second one is to turn to page 3 and read it. With the new lines, the first search starts at cell 0 and stops at cell 12 of page 1. The second starts at cell 13, finds nothing more there, reads page 2, and stops at cell 4 of page 3. The third starts at cell 5 of page 3 and comes round to page 1, and the note then begins with "Search wrapped."

Going backward uses the same formula with count - step in place of step. From page 1 of 3, step 1 gives (0 + 3 - 1) % 3 + 1, which is page 3, so the left operand is never negative. A report with a single match finds that match again on the last step and says that it wrapped. With no pages at all the loop body does not run, so there is no division by zero, and the note says that the text was not found.

Opening the right page is not enough at high zoom, where only part of a page fits the window. I scroll to the centre of the cell by proportion and not in screen units. The preview is documented to put a margin of MarginPercent of the page width around the page, so on paper of 8500 by 11000 mils the margin is 212.5. A cell at y 9000 with height 200 then has its centre at 9312.5 of 11425, about 82 percent down. On a sheet 1100 pixels high that is pixel 897, whatever the screen resolution.

This assumes that the scroll area's widget is the sheet with the page on it, which is probably so, since TFilePreview is a QScrollArea with one canvas. If it has no widget, the scrolling is skipped and the page still opens. I do not draw a highlight over the match, because that would need the exact pixel position of the page inside the canvas. Instead the note repeats the text of the cell, which tells the user what to look for.

The remembered match has to be dropped at the right moments. A new search text or a changed case option forgets it, so the next search begins on the current page afresh. A page change does the same when the new page is not the match's page, which also clears a note that would otherwise speak of a page no longer shown. When the search turns the page itself, it stores the match after PrintPage returns, so that reset cannot wipe it.

For the keys, Ctrl+F already goes to the first page, and changing that would surprise present users. I put Find Text on Ctrl+T, with F3 and Shift+F3 for the next and previous match. Pressing F3 before any text has been typed opens the row instead of doing nothing. The tool bar gets one button, placed just before DoneSpeed, that opens the row as well.

Escape needs care. The done override runs when Escape ends the dialog, and a user who only wants to get rid of the search controls should not lose the preview. FindRow therefore handles Escape itself, hides, and gives the focus back to the preview. Everywhere else Escape still reaches the dialog, and I adjust the comment on done to say so.

There are limits I accept. A phrase that a report splits at a tab lands in two cells and does not match across them. Two occurrences in one cell count as one stop. A heading printed on every page matches on every page. Pages are decoded one after another on the window's thread, so I show the wait cursor for that time. It is restored by a destructor, which means it is already gone when Guarded shows an error for a damaged page. Such a page does stop the search each time it is reached.

The note label needs two small precautions. It is set to plain text, because a coin's description may contain a character such as "<" that Qt would take for markup. Its horizontal size policy is Ignored, so a long cell text is clipped and does not widen the window, whose geometry is saved on closing.

A test should store three small pages with known texts, show the preview, type into FindEdit and step with the Navigate actions. It should pin the current page after each step, the wrapped note, the not-found note, and the effect of the case option. It should also check that stepping backward from page 1 reaches page 3, that turning the page by hand restarts the search there, and that Escape in FindEdit leaves the dialog open. Existing tests that call PageEditDone, ZoomEditDone and SetZoom use the same functions as before. Any test that counts the entries of the Navigate menu or the tool bar would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shows a report's stored pages in a dialog and lets the user page through them, zoom, switch
- * between color and monochrome, and print the current page, the whole report or a page range. The
+ * between color and monochrome, find text, and print the current page, the whole report or a page
+ * range. The find row under the pages stays hidden until it is asked for. The
  * pages come from the stream handed to the constructor, but the preview only starts on the first
  * show. Menu items, keyboard shortcuts and tool bar buttons lead to the same handlers, and most
  * preview and printer commands run through Guarded, which turns a thrown std::exception into
@@ -9,8 +10,17 @@
  */
 #include "report/Repprev.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +30,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/ColorGroups.h"
@@ -30,6 +41,20 @@
 namespace klv::report {
 
 namespace {
+
+// The texts of finding text in the pages.
+constexpr char kFindMenuText[] = "Find &Text...";
+constexpr char kFindMenuNext[] = "Find Ne&xt Match";
+constexpr char kFindMenuPrevious[] = "Find Pre&vious Match";
+constexpr char kFindLabel[] = "Find:";
+constexpr char kFindMatchCase[] = "Match case";
+constexpr char kFindOnPage[] = "Page %1: ";
+constexpr char kFindWrapped[] = "Search wrapped. ";
+constexpr char kFindNoMatch[] = "Text not found.";
+constexpr char kHintFind[] = "Find text in the report";
+constexpr char kHintFindNext[] = "Next match";
+constexpr char kHintFindPrevious[] = "Previous match";
+constexpr char kHintFindClose[] = "Close the find row";
 
 // The texts are plain char arrays; fromLatin1 maps each byte to one character.
 QString L(const char* text) {
@@ -64,6 +89,181 @@
   return QIcon(pixmap);
 }
 
+// Shows the wait cursor while it lives, and takes it back also when a page that cannot be read
+// ends the search with an exception.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The index of the nearest cell holding text, from cell from on in the given direction; -1 when
+// there is none. A from outside the page's cells finds nothing.
+int FindCell(const engine::Page& page, const QString& text, Qt::CaseSensitivity match, int from,
+             bool forward) {
+  const int count = static_cast<int>(page.cells.size());
+  for (int i = from; i >= 0 && i < count; i += forward ? 1 : -1) {
+    if (page.cells[static_cast<size_t>(i)].text.contains(text, match)) return i;
+  }
+  return -1;
+}
+
+// The row under the pages that finds text in them. It goes from match to match in the order the
+// cells were printed, opens the page of each match and scrolls to it. A text is found only within
+// one cell, and a cell counts as one match however often it holds the text.
+class FindRow : public QWidget {
+ public:
+  // Runs a command and shows what it throws.
+  using Guard = std::function<void(const std::function<void()>&)>;
+
+  FindRow(engine::TFilePreview* preview, Guard guard, QWidget* parent);
+
+  // Shows the row with its text selected, ready to be typed over.
+  void Open();
+  // Goes to the next or the previous match; without a text it opens the row instead.
+  void Step(bool forward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  // The match shown last; page 0 stands for none.
+  struct Hit {
+    int page = 0;
+    int cell = -1;
+  };
+
+  void Search(bool forward);
+  void ScrollTo(const engine::Page& page, const engine::PageCell& cell);
+  void Forget();
+
+  engine::TFilePreview* preview_;
+  Guard guard_;
+  Hit hit_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* note_ = nullptr;
+};
+
+FindRow::FindRow(engine::TFilePreview* preview, Guard guard, QWidget* parent)
+    : QWidget(parent), preview_(preview), guard_(std::move(guard)) {
+  setObjectName(QStringLiteral("FindRow"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(new QLabel(L(kFindLabel), this));
+  text_ = new QLineEdit(this);
+  text_->setObjectName(QStringLiteral("FindEdit"));
+  text_->setMaximumWidth(220);
+  row->addWidget(text_);
+  const auto button = [this, row](QStyle::StandardPixmap picture, const char* hint) {
+    auto* b = new QToolButton(this);
+    b->setIcon(style()->standardIcon(picture));
+    b->setAutoRaise(true);
+    b->setToolTip(L(hint));
+    row->addWidget(b);
+    return b;
+  };
+  QToolButton* previous_button = button(QStyle::SP_ArrowUp, kHintFindPrevious);
+  QToolButton* next_button = button(QStyle::SP_ArrowDown, kHintFindNext);
+  match_case_ = new QCheckBox(L(kFindMatchCase), this);
+  match_case_->setObjectName(QStringLiteral("FindMatchCase"));
+  row->addWidget(match_case_);
+  note_ = new QLabel(this);
+  note_->setObjectName(QStringLiteral("FindNote"));
+  // The note repeats text of the report: it is never markup, and a long one is clipped rather
+  // than widening the window.
+  note_->setTextFormat(Qt::PlainText);
+  note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(note_, 1);
+  QToolButton* close_button = button(QStyle::SP_DialogCloseButton, kHintFindClose);
+
+  connect(text_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+  connect(text_, &QLineEdit::textChanged, this, [this] { Forget(); });
+  connect(match_case_, &QCheckBox::toggled, this, [this] { Forget(); });
+  connect(previous_button, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(next_button, &QToolButton::clicked, this, [this] { Step(true); });
+  connect(close_button, &QToolButton::clicked, this, &QWidget::hide);
+  // A page turned to by other means starts the search afresh there.
+  connect(preview_, &engine::TFilePreview::OnPageChange, this, [this] {
+    if (preview_->CurrentPage() != hit_.page) Forget();
+  });
+  hide();
+}
+
+void FindRow::Open() {
+  show();
+  text_->setFocus();
+  text_->selectAll();
+}
+
+void FindRow::Step(bool forward) {
+  if (text_->text().isEmpty()) {
+    Open();
+    return;
+  }
+  show();
+  guard_([this, forward] { Search(forward); });
+}
+
+// Escape closes the row alone; unhandled it would go on to the dialog and end the preview.
+void FindRow::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape) {
+    hide();
+    preview_->setFocus();
+    return;
+  }
+  QWidget::keyPressEvent(event);
+}
+
+void FindRow::Search(bool forward) {
+  const WaitCursorScope wait;
+  const engine::StoredPages& pages = preview_->pages();
+  const int count = pages.PageCount();
+  const int start = std::clamp(preview_->CurrentPage(), 1, std::max(count, 1));
+  const Qt::CaseSensitivity match =
+      match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The starting page comes twice: first from the last match on, and at the very end as a whole,
+  // for what lies on the other side of that match.
+  for (int step = 0; count > 0 && step <= count; ++step) {
+    const int number = (start - 1 + (forward ? step : count - step)) % count + 1;
+    const engine::Page page = pages.Read(number);
+    int from = forward ? 0 : static_cast<int>(page.cells.size()) - 1;
+    if (step == 0 && hit_.page == number) from = hit_.cell + (forward ? 1 : -1);
+    const int index = FindCell(page, text_->text(), match, from, forward);
+    if (index < 0) continue;
+    if (number != preview_->CurrentPage()) preview_->PrintPage(number);
+    // Stored after the page change, which forgets the match before it.
+    hit_ = Hit{number, index};
+    const engine::PageCell& cell = page.cells[static_cast<size_t>(index)];
+    ScrollTo(page, cell);
+    const bool wrapped = step > 0 && (forward ? number <= start : number >= start);
+    note_->setText((wrapped ? L(kFindWrapped) : QString()) + L(kFindOnPage).arg(number) +
+                   cell.text.simplified());
+    return;
+  }
+  note_->setText(L(kFindNoMatch));
+}
+
+// The page lies on its sheet with the same margin on every side, so the cell's place is worked out
+// as a share of the sheet, which holds at any zoom.
+void FindRow::ScrollTo(const engine::Page& page, const engine::PageCell& cell) {
+  const QWidget* sheet = preview_->widget();
+  if (!sheet) return;
+  const double margin = page.width * preview_->MarginPercent / 100;
+  const double x = (margin + cell.x + cell.width / 2.0) / (page.width + 2 * margin);
+  const double y = (margin + cell.y + cell.height / 2.0) / (page.height + 2 * margin);
+  const QSize view = preview_->viewport()->size();
+  preview_->ensureVisible(qRound(x * sheet->width()), qRound(y * sheet->height()),
+                          view.width() / 4, view.height() / 4);
+}
+
+void FindRow::Forget() {
+  hit_ = Hit{};
+  note_->clear();
+}
+
 }  // namespace
 
 // The stream is handed to the preview here, but it is read only when showEvent calls Start. The
@@ -98,6 +298,9 @@
   FilePreview->setObjectName(QStringLiteral("FilePreview"));
   // Stretch 1 gives the preview all the height the menu and tool bar leave.
   layout->addWidget(FilePreview, 1);
+  auto* find_row = new FindRow(
+      FilePreview, [this](const std::function<void()>& command) { Guarded(command); }, this);
+  layout->addWidget(find_row);
 
   const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
   QMenu* file = MenuBar->addMenu(L(texts::kPreviewFile));
@@ -124,6 +327,13 @@
   navigate->addAction(L(texts::kPreviewLastPage), ctrl(Qt::Key_L), this, [this] {
     Guarded([this] { FilePreview->PrintPage(FilePreview->PageCount()); });
   });
+  navigate->addSeparator();
+  // Ctrl+F already goes to the first page, so finding text is on Ctrl+T.
+  navigate->addAction(L(kFindMenuText), ctrl(Qt::Key_T), this, [find_row] { find_row->Open(); });
+  navigate->addAction(L(kFindMenuNext), QKeySequence(Qt::Key_F3), this,
+                      [find_row] { find_row->Step(true); });
+  navigate->addAction(L(kFindMenuPrevious), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                      [find_row] { find_row->Step(false); });
 
   QMenu* view = MenuBar->addMenu(L(texts::kPreviewView));
   MenuUseColor = view->addAction(L(texts::kPreviewUseColor), ctrl(Qt::Key_C), this,
@@ -175,6 +385,7 @@
   PrevPageSpeed = speed(s->standardIcon(QStyle::SP_ArrowLeft), texts::kHintPrevPage);
   NextPageSpeed = speed(s->standardIcon(QStyle::SP_ArrowRight), texts::kHintNextPage);
   PrintPageSpeed = speed(s->standardIcon(QStyle::SP_FileIcon), texts::kHintPrintPage);
+  QAction* find_speed = speed(s->standardIcon(QStyle::SP_FileDialogContentsView), kHintFind);
   DoneSpeed = speed(s->standardIcon(QStyle::SP_DialogCloseButton), texts::kHintDone);
   ToolBar->addSeparator();
   ToolBar->addWidget(new QLabel(L(texts::kZoomLabel) + QLatin1Char(' '), ToolBar));
@@ -203,6 +414,7 @@
   connect(PrevPageSpeed, &QAction::triggered, this, prev_page);
   connect(NextPageSpeed, &QAction::triggered, this, next_page);
   connect(PrintPageSpeed, &QAction::triggered, this, &TMyPreview::MenuPrintPageClick);
+  connect(find_speed, &QAction::triggered, this, [find_row] { find_row->Open(); });
   connect(DoneSpeed, &QAction::triggered, this, &QDialog::close);
   connect(ZoomEdit, &QLineEdit::editingFinished, this, &TMyPreview::ZoomEditDone);
   connect(PageEdit, &QLineEdit::editingFinished, this, &TMyPreview::PageEditDone);
@@ -346,7 +558,7 @@
 }
 
 // Accept, reject and Escape end the dialog here without going through closeEvent, so the place is
-// stored on this path too.
+// stored on this path too. Escape typed in the find row does not come here: it closes that row.
 void TMyPreview::done(int result) {
   StorePlace();
   QDialog::done(result);
